When a bonus detonation benchmark gives up because the chains were not detonated or the round did not end, the error is a fixed sentence. It says nothing about what the round still held, or how many frames ran before the round was given up. Those two errors should report the round's state at that moment, including any message box shown since set-up, so that a failure can be diagnosed from the benchmark output.

Both benchmarks stop with a constant string. DetonationPeak arms the scene, runs one frame and, if scene->Chains() is still true, skips with "the frame did not detonate the chains". DetonationToEnd arms the scene, calls RunToEnd and, if scene->Ended() is false or times is empty, skips with "the round did not end". Either text says which check failed but not why. A round can fail to end because chains survived, because particles never died out or because something stopped its update, and all three print the same sentence. Since the warm-up is long, repeating the run under a debugger just to read a few counts is an expensive way to find out.

The scene already holds what is needed, so I give RoundScene a const function, StateText, that puts it into one line, and both benchmarks append the result to their sentence. It gives the number of chains, the stones now beside mStones from when the scene was armed, the main and top particle counts separately, the falling objects, the obelisk counts and whether the obelisk phase is on. I keep the two particle lists apart because the end of the round probably depends on the main list, and the sum from Particles() would hide which list is still full. Extra benchmark counters would not do this job: they describe successful iterations, and both failure paths return before any averages are computed.

The text also quotes the first entry of mBoxes.mShown when there is one. The box host only records boxes, so one that appears during the frames would otherwise go unnoticed. Set-up probably rejects a scene that has already shown a box, which means that an entry found here comes from later; that order is worth checking in the constructor.

Take a round that does not end, where times holds 3000 entries, one chain of 40 stones is left out of 120, 12 main particles and no top particles remain, nothing is falling, no obelisk is raised, 6 are done and the phase is on. Today the error is "the round did not end". With the change it reads "the round did not end in 3000 frames: 1 chains with 40 stones (120 when armed), 12 main and 0 top particles, 0 falling objects, 0 obelisks raised and 6 done, obelisk phase on". For the detonation frame, the same state follows "the frame did not detonate the chains: ".

The conditions that lead to a skip stay as they are, and the text is built only once a run has failed, after its frames have been timed, so the measured times are unaffected. SkipWithError gets a C string from a named std::string that outlives the call. A check of this should force each failure, for instance by temporarily negating the condition that leads to it, and confirm that the old sentence still begins the message and that the counts match the scene. It should also confirm that the box text appears only when a box was recorded.

@@ -291,6 +291,23 @@
     bool Chains() const { return !mRound->mLevelManager->mWaves.empty(); }
     bool Ended() const { return mRound->mLevelEnd; }
 
+    /// What the round holds now, for the message of a run that failed: the
+    /// main and the top particles apart, and the first message box shown.
+    std::string StateText() const
+    {
+        std::string text = std::to_string(mRound->mLevelManager->mWaves.size()) + " chains with " +
+                           std::to_string(Stones()) + " stones (" + std::to_string(mStones) + " when armed), ";
+        text += std::to_string(mRound->mParticles.size()) + " main and " +
+                std::to_string(mRound->mTopParticles.size()) + " top particles, ";
+        text += std::to_string(FallingObjects()) + " falling objects, ";
+        text += std::to_string(mRound->mMonolithsRaised) + " obelisks raised and " +
+                std::to_string(mRound->mMonolithsDone) + " done, obelisk phase ";
+        text += mRound->mMonolithPhase ? "on" : "off";
+        if (!mBoxes.mShown.empty())
+            text += "; a message box was shown: " + mBoxes.mShown.front().mText;
+        return text;
+    }
+
     bool               mWith3D;
     int                mLevel;
     size_t             mStones = 0;  // chain stones (pushers too) when armed
@@ -337,7 +354,8 @@
         scene->Arm();
         const FrameTimes t = scene->Frame(withoutEffects);
         if (scene->Chains()) {
-            state.SkipWithError("the frame did not detonate the chains");
+            const std::string error = "the frame did not detonate the chains: " + scene->StateText();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(t.Total());
@@ -373,7 +391,9 @@
         std::vector<FrameTimes> times;
         scene->RunToEnd(&times);
         if (!scene->Ended() || times.empty()) {
-            state.SkipWithError("the round did not end");
+            const std::string error = "the round did not end in " + std::to_string(times.size()) +
+                                      " frames: " + scene->StateText();
+            state.SkipWithError(error.c_str());
             return;
         }
         std::vector<double> totals;
